A stored blob whose bytes are not valid UTF-8 comes out of the row maps as a JSON string that cannot be serialised, so turning such a row into JSON text throws. Objects and arrays that contain damaged text fail in the same way when they are bound or read as text, although a plain damaged string is accepted there. One damaged value in a file should not stop a posting. Blobs should read as valid text, with U+FFFD in place of the bad bytes, and nested damaged text should be written likewise. Valid text must keep its exact content.

The fault starts in jsonValue. For a QByteArray it returns value.toByteArray().toStdString(), so the raw bytes of the blob become a JSON string without any check. nlohmann accepts any bytes when a string is constructed and only validates UTF-8 when the value is serialised. The damage is therefore silent at the read, and it surfaces later as a json::type_error, at a place that has nothing to do with the stored value.

The same weakness exists on the way out. bindValue ends with value.dump() for objects and arrays, and optText calls value.dump() for them too. A dump() without arguments uses the strict error handler, which throws on the first invalid sequence. In both functions a plain string goes through QString::fromStdString instead, which replaces bad bytes and does not throw. The same damaged text is thus accepted at the top level and refused one level down, which I consider an accident rather than a rule.

Take a blob with the bytes 41 FF 42. Today jsonValue returns a string holding exactly those three bytes, and dumping a row that contains it throws. With the change the string is A, U+FFFD, B, which is 41 EF BF BD 42 in UTF-8, and it serialises normally. Similarly, a JSON array whose only item is the string 41 FF 42 makes bindValue throw today. Afterwards bindValue binds the array's JSON text with U+FFFD between A and B.

Relaxing only the two dump() calls here would not be enough. The compliance record store serialises a map with its own after.dump(), and if such a map comes from a row with a damaged blob, it still meets the strict handler. Hence the read has to deliver valid text in the first place. Repairing only the read would also leave a gap, because a map assembled elsewhere from a std::string can carry bad bytes into bindValue or optText without passing through jsonValue. I therefore treat both directions, with one shared helper that dumps using error_handler_t::replace.

For the blob itself, the obvious shortcut is QString::fromUtf8 followed by toStdString. I avoid it because fromUtf8 drops a leading byte order mark, so a perfectly valid blob could come back three bytes shorter than it does now. Instead I dump the string with the replacing handler and parse the result. Valid sequences pass through that round trip byte for byte, while control characters and embedded zero bytes are escaped by the dump and restored by the parse. The cost is two extra passes over each blob, one to dump and one to parse, which seems acceptable on a path that already copies the value.

The helper passes an indent of -1, a space as the indent character and false for ensure_ascii, which are the defaults of dump(). The JSON text of valid objects and arrays therefore stays exactly as it is, including its compact form and its unescaped non-ASCII characters. That matters because this text is stored, and a different layout would make new values differ from old ones for no reason.

One consequence is visible to callers: a blob that is really binary no longer hands over its raw bytes through the JSON string. The header describes blobs as text, so I do not expect anyone to depend on that, but it is worth checking that no caller decodes an image or similar data from a row map. Writing such a value back already loses the bytes today, since bindValue converts strings through QString. Reading alone does not touch the stored blob.

Tests should pin down jsonValue for 41 FF 42, for a blob cut inside a character such as 43 61 66 C3, which becomes Caf followed by U+FFFD, and for an empty blob, which stays an empty string. A valid blob with a leading byte order mark and an embedded zero byte should come back unchanged. For bindValue and optText, one array with a damaged string should give text without throwing, and one with valid accented text should equal its plain dump().

@@ -13,6 +13,29 @@
 #include <nlohmann/json.hpp>
 
 namespace tarvello::db {
+
+namespace {
+
+// The compact JSON text of a value. A plain dump() throws on a string that is not valid UTF-8;
+// here U+FFFD takes the place of the bad bytes, so one damaged string does not stop a posting.
+// The other arguments are the defaults of dump(), which keeps the text of valid values the same.
+std::string jsonText(const JsonMap &value)
+{
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = false;
+    return value.dump(kCompact, ' ', kEnsureAscii, JsonMap::error_handler_t::replace);
+}
+
+// The bytes of a blob as a JSON string that is always valid UTF-8. Valid text comes back byte for
+// byte, with a leading byte order mark and embedded zero bytes, which is why this does not go
+// through QString::fromUtf8: that drops the mark.
+JsonMap textOfBytes(const QByteArray &bytes)
+{
+    const JsonMap raw = bytes.toStdString();
+    return JsonMap::parse(jsonText(raw));
+}
+
+} // namespace
 
 // Turns query rows into JSON objects and JSON objects into bound SQL statements, so that postings
 // can work on maps keyed by column name. Reading goes from the connection's select through
@@ -34,7 +57,8 @@
         return QVariant(value.get<double>());
     if (value.is_string())
         return QVariant(QString::fromStdString(value.get<std::string>()));
-    return QVariant(QString::fromStdString(value.dump()));
+    // Objects and arrays. Damaged text inside them is replaced, as it is for a plain string above.
+    return QVariant(QString::fromStdString(jsonText(value)));
 }
 
 // SQLite has no boolean type, so a flag bound as true comes back as the integer 1 and not as a
@@ -50,7 +74,9 @@
     case QMetaType::Double:
         return value.toDouble();
     case QMetaType::QByteArray:
-        return value.toByteArray().toStdString();
+        // A JSON string accepts any bytes and fails only when it is dumped, perhaps far from here,
+        // so the bytes are made valid text at the read.
+        return textOfBytes(value.toByteArray());
     default:
         return value.toString().toStdString();
     }
@@ -130,7 +156,7 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     if (value.is_object() || value.is_array())
-        return QString::fromStdString(value.dump());
+        return QString::fromStdString(jsonText(value));
     return toQString(value);
 }
 
